Turning the mouse wheel over a crossover marker does nothing to its filter: wheel up only triggers a repaint broadcast and wheel down does nothing at all. Dragging is the one way to tune a crossover on the graph, and it is hard to hit an exact frequency that way. The wheel should raise or lower the marker's own filter by one frequency table entry, or by twelve with Ctrl held, within the range a drag allows. The marker should become the active one, as when it is pressed, and the new frequency should reach the amplifier as a drag's does.

The two wheel slots already receive the marker, but neither uses it. hoverWheelUp ignores its argument and broadcasts cmd_curve_update with two zeros, and hoverWheelDown has an empty body. So the signal reaches this widget with everything needed to tune a filter, and the filter stays where it was.

The wheel matters here because the drag is coarse. hoverPointMoved computes the index as point->x * 394.0 / (w - 1), truncated and clamped. With a width of 878 there are a little over two pixels per table entry, so a single entry is a fiddly target. With a width of 200 some entries cannot be reached at all: x 120 gives index 237 and x 121 gives index 239, so 238, which is 1000 Hz, is skipped.

That arithmetic also rules out the cheapest solution, which would be to shift point->x by some pixels in the wheel slots and call hoverPointMoved. The step size would then depend on the widget's width, and on a narrow graph the same skipped entries would remain. A wheel step has to start from the index the model holds and add whole table entries to it. The pixel position is then a result of the new frequency and not its source.

Everything after the index is known should be the same for both gestures. The drag emits filterDragged, writes the frequency with setHpFreq or setLpFreq, notes the channel in hpMoves or lpMoves, calls onRefresh with the matching code and finally broadcasts cmd_curve_update. The signal is documented as coming before the write, and the page probably uses it to drop an older edit of the same field. A wheel step that left it out could be overwritten by such an edit, so I want one routine that keeps this order for both.

I put that routine, moveFilter, in the anonymous namespace and not in the class. It needs the widget only for filterDragged and onRefresh, which are both public, and the slot passes in the right PendingEdits object, so the class declaration stays as it is. hoverPointMoved then ends with a call to moveFilter, and the sequence of calls for a drag is the same as before, in the same order and with the same arguments.

The redraw needs some care. The refresh codes for one filter act on the model's current channel, not on the channel passed along with them. A wheel signal may arrive for a marker whose channel is not current, for instance H2 while the first channel of the pair is current. Calling onRefresh directly would then reload and select the wrong filter's marker. The wheel slots therefore run hoverPointActived first, which makes the marker's channel current and selects the marker, exactly as a press does. After that the ordinary refresh draws the right curve.

I considered making moveFilter redraw the marker's own channel regardless of the current one. That would change how a drag is drawn when another channel becomes current in the middle of it, which is a separate question from the wheel. Treating a wheel turn as a press followed by a step needs no such change.

For the step size, one table entry is the natural fine step, because the index is what the model stores and what is sent. It is slow for large changes, though, since the editable range runs from index 35 to 394. With Ctrl held, a step is 12 entries. The table puts 19.7 Hz at index 35 and 1000 Hz at index 238, which is nearly 36 entries per octave, so 12 entries are about a third of an octave. The modifier is read from QGuiApplication because the wheel signals carry only the marker.

The limits are the ones the drag uses, kLowestEditFreqIndex and kFreqCount - 1, but a plain clamp is not enough for a relative step. The model may hold an index below 35, since the drag's lower limit does not bind other writers. If a filter sits at index 10 and the wheel turns down, clamping 9 gives 35, so a downward turn would raise the frequency. steppedIndex accepts the clamped value only if it lies in the direction of the step and otherwise returns the stored index. An upward step from 10 goes to 35, which is the first editable entry.

Some values make this concrete. Take H1 with 238 stored. Under the present slots, wheel up leaves 238 and wheel down leaves 238. With the new ones, wheel up stores 239 and Ctrl with wheel up stores 250. From 390, Ctrl with wheel up aims at 402 and stops at 394. From 36, Ctrl with wheel down aims at 24 and stops at 35.

When the stored index is already at the end the step moves towards, nothing is written, filterDragged is not emitted and no send is noted, since the amplifier is owed nothing new. The marker still becomes active, and cmd_curve_update is still broadcast, because the current channel may have changed. The broadcast now carries the marker's channel as its first argument, as the drag's does, where wheel up used to pass zero. A pointer that is none of the four markers is ignored by both slots, so wheel up no longer broadcasts for it.

Sending needs no new mechanism. Each step calls change on the same PendingEdits object as a drag, and the step timer turns any number of changes on one channel into one owed send. A quick spin over several entries therefore does not queue one request per wheel signal. sendMoves reads the frequency from the model at send time, so the amplifier gets the last value reached. Only its comment needs to change, because it speaks of a value changed since the drag.

A test should drive the wheel signals for a high-pass and a low-pass marker and check that just that filter's index changes, by one in the right direction. It should also check that movePending turns true for that channel and filter, and that filterDragged arrives while the model still holds the old index. A case with the other channel of the pair current should confirm that the marker's channel becomes current, that the marker is selected and that its value text shows the new frequency.

The limits deserve their own cases: a step up at 394, a step down at 35, and both directions from a stored index below 35. In the first two the index must stay and nothing may be pending afterwards. Finally, a drag case should check the order of signal, model write and broadcast, because hoverPointMoved now relies on the shared routine for all three.

@@ -1,11 +1,12 @@
 /*
  * Draws the crossover curves and keeps four draggable markers in step with the model. Refresh
  * codes enter at onRefresh, which sets what is visible and then reloads either the whole pair or
- * one filter through setFilter. A drag takes the other direction: hoverPointMoved turns the
- * marker's x into a frequency index, writes it to the model, notes it in hpMoves or lpMoves and
- * redraws. The step timer advances those notes, and onTimeOut sends what they owe, low-pass moves
- * first. Most drawing follows the model's current channel, while drags and sends carry the channel
- * of the marker.
+ * one filter through setFilter. Two gestures take the other direction: hoverPointMoved turns a
+ * dragged marker's x into a frequency index, and the wheel slots step the index that the model
+ * holds. Both end in moveFilter, which writes the index to the model, notes it in hpMoves or
+ * lpMoves and redraws. The step timer advances those notes, and onTimeOut sends what they owe,
+ * low-pass moves first. Most drawing follows the model's current channel, while drags, wheel steps
+ * and sends carry the channel of the marker.
  */
 #include "widgetGraphXover.h"
 
@@ -15,6 +16,7 @@
 #include "RefreshCode.h"
 #include "ValueCodes.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,10 +25,66 @@
 constexpr int kStepMs = 500;
 constexpr uint8_t kWhichHighPass = 0;
 constexpr uint8_t kWhichLowPass = 1;
+// Table entries per wheel signal: one, or with Ctrl held twelve, which is about a third of an
+// octave.
+constexpr int kFineSteps = 1;
+constexpr int kCoarseSteps = 12;
 
 IDEVICE* dev()
 {
     return g_top->device;
+}
+
+int modelFreq(int ch, bool highPass)
+{
+    return highPass ? dev()->getHpFreq(ch) : dev()->getLpFreq(ch);
+}
+
+// The wheel signals carry only the marker, so the key is read from the application.
+int wheelSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : kFineSteps;
+}
+
+// The index `steps` entries away from `now`, kept in the range a drag can reach. The result never
+// lies against the direction of the step: from a stored index of 10, below the editable range, a
+// step down stays at 10 instead of jumping up to 35.
+int steppedIndex(int now, int steps)
+{
+    const int next = std::clamp(now + steps, kLowestEditFreqIndex, kFreqCount - 1);
+    const bool follows = steps > 0 ? next > now : next < now;
+    return follows ? next : now;
+}
+
+// Gives one filter the frequency a drag or a wheel step chose. `moves` is the graph's record of
+// unsent moves for this kind of filter.
+void moveFilter(widgetGraphXover& graph, PendingEdits& moves, int ch, bool highPass, int index)
+{
+    emit graph.filterDragged(ch, highPass);
+    // The model is written before the redraw because setFilter reads the frequency back from it;
+    // `moves` only remembers that this channel still owes a send.
+    if (highPass)
+        dev()->setHpFreq(ch, uint16_t(index));
+    else
+        dev()->setLpFreq(ch, uint16_t(index));
+    moves.change(ch, index);
+    graph.onRefresh(highPass ? cmd_hp_freq : cmd_lp_freq, ch, 0);
+    // In the graph's own onRefresh the code matches no case, so it updates visibility and repaints
+    // without loading any filter again.
+    dev()->broadcastRefresh(cmd_curve_update, ch, 0);
+}
+
+// Moves one filter by whole table entries from the index the model holds.
+void stepFilter(widgetGraphXover& graph, PendingEdits& moves, int ch, bool highPass, int steps)
+{
+    const int now = modelFreq(ch, highPass);
+    const int index = steppedIndex(now, steps);
+    if (index == now) {
+        // Nothing to write or send at the end of the range, but the current channel may be new.
+        dev()->broadcastRefresh(cmd_curve_update, ch, 0);
+        return;
+    }
+    moveFilter(graph, moves, ch, highPass, index);
 }
 
 } // namespace
@@ -226,6 +284,8 @@
     return -1;
 }
 
+// A press on a marker makes its channel current. The wheel slots run this too, before they step
+// the marker's filter.
 void widgetGraphXover::hoverPointActived(CHoverPoint* point)
 {
     const int ch = channelOf(point);
@@ -249,30 +309,33 @@
     // through truncToInt and the clamp.
     const int index = std::clamp(ValueCodes::truncToInt(point->x * 394.0 / (w - 1)), kLowestEditFreqIndex,
                                  kFreqCount - 1);
-    emit filterDragged(ch, isHighPass(point));
-    if (isHighPass(point)) {
-        // The model is written before the redraw because setFilter reads the frequency back from
-        // it; hpMoves only remembers that this channel still owes a send.
-        dev()->setHpFreq(ch, uint16_t(index));
-        hpMoves.change(ch, index);
-        onRefresh(cmd_hp_freq, ch, 0);
-    } else {
-        dev()->setLpFreq(ch, uint16_t(index));
-        lpMoves.change(ch, index);
-        onRefresh(cmd_lp_freq, ch, 0);
-    }
-    // In this widget's own onRefresh the code matches no case, so it updates visibility and
-    // repaints without loading any filter again.
-    dev()->broadcastRefresh(cmd_curve_update, ch, 0);
-}
-
-void widgetGraphXover::hoverWheelUp(CHoverPoint*)
-{
-    dev()->broadcastRefresh(cmd_curve_update, 0, 0);
-}
-
-void widgetGraphXover::hoverWheelDown(CHoverPoint*)
-{
+    const bool highPass = isHighPass(point);
+    moveFilter(*this, highPass ? hpMoves : lpMoves, ch, highPass, index);
+}
+
+// The wheel tunes the marker's filter in table entries, so it reaches every editable frequency
+// whatever the width of the graph.
+void widgetGraphXover::hoverWheelUp(CHoverPoint* point)
+{
+    const int ch = channelOf(point);
+    if (ch < 0)
+        return;
+    // Taken as a press first: the redraw after the step follows the current channel, which may
+    // still be another one than the marker's.
+    hoverPointActived(point);
+    const bool highPass = isHighPass(point);
+    stepFilter(*this, highPass ? hpMoves : lpMoves, ch, highPass, wheelSteps());
+}
+
+void widgetGraphXover::hoverWheelDown(CHoverPoint* point)
+{
+    const int ch = channelOf(point);
+    if (ch < 0)
+        return;
+    // A press first, as in hoverWheelUp.
+    hoverPointActived(point);
+    const bool highPass = isHighPass(point);
+    stepFilter(*this, highPass ? hpMoves : lpMoves, ch, highPass, -wheelSteps());
 }
 
 void widgetGraphXover::timera_run()
@@ -294,7 +357,7 @@
 void widgetGraphXover::sendMoves(PendingEdits& moves, bool highPass)
 {
     // The stored index is ignored. Frequency, type and enable state are read from the model at
-    // send time, so a value changed since the drag goes out in its latest form.
+    // send time, so a value changed since the drag or wheel step goes out in its latest form.
     moves.sendEachOnce([this, highPass](int ch, int, int) {
         if (highPass)
             dev()->sendCrossover(uint8_t(ch), kWhichHighPass, dev()->getHpType(ch), dev()->getHpFreq(ch),
